The minisign fuzzer compares the two verification outcomes only with each other, so a verifier that refuses every signature would pass unnoticed. We want some inputs to exercise signatures that the release key really made, legacy and prehashed, over arbitrary trusted comments. Such signatures must verify, legacy ones must fail where they are refused, and an altered trusted comment must be rejected. Accepting good signatures matters as much as surviving bad ones.

The only demand on verification today is `if (prehashed_only && !legacy_allowed) std::abort();`. It catches a verifier that gets more permissive when legacy signatures are refused, and nothing else. If `minisign_verify` wrongly refused everything, both booleans would be false and the harness would carry on. Fuzzed bytes will practically never form a valid Ed25519 signature, so the accepting path is reached only through corpus seeds that carry signatures, and most mutations of such a seed break it. The harness has to do the signing itself if the trusted comment is to vary freely.

The means are already there. `KeyPair` in the shared signing header can sign, and `release_key()` is made from the pair with seed `'R'`, so a `KeyPair('R')` holds the matching secret. For a legacy signature I sign `kSignedInstaller` itself. For a prehashed one I sign its BLAKE2b-512 digest, which libsodium gives through `crypto_generichash` at `crypto_generichash_BYTES_MAX`, 64 bytes. The global signature covers the 64 signature bytes followed by the trusted comment, as the minisign header documents.

I could write this as a file text and send it through the reader, but the line rules get in the way: a line feed ends the comment, and a `\r` before it is dropped, so the signed comment and the parsed one could differ without any bug. Filling a `MinisignSignature` directly lets the whole remaining input be the comment, including line feeds, zero bytes and the empty comment. It also keeps a failure unambiguous, because it can then only come from verification. The other forms go on feeding the readers.

The form byte picks the new case. Odd values already use the bit of value 2 to choose between a key and a signature file, so I take the bit of value 4 for signing and let the bit of value 2 mean legacy there. Take the byte 0x05 followed by `v1`. Now it goes to `written_file` with `false` and becomes a key file. Afterwards it makes a prehashed signature with the trusted comment `v1`, which must verify under both policies, and must fail once the comment reads `v1!`. With 0x07 and `v1`, the present code writes a signature file. The new code makes a legacy signature that must verify by default and must fail with `LegacySignatures::refuse`. Odd corpus inputs with the bit of value 4 set therefore change meaning, while 0x01 and 0x03 keep theirs, and so do even bytes. That cost is acceptable for a fuzz corpus, though any checked-in seeds should be looked over for it.

The checks should pin down three things: acceptance by default, acceptance under the refusing policy exactly when the signature is prehashed, and rejection after one character is appended to the comment. The last one matters because a verifier that skipped the global signature would satisfy the first two. The opening comment also has to describe the new form, since an odd byte no longer always means written Base64 lines.

@@ -2,7 +2,11 @@
 // on the text and on its Base64 form (which must agree), then a parsed
 // signature checked against the harness's key over a fixed message. With
 // an odd first byte the harness writes the files' Base64 lines itself, from
-// the input's bytes, so that what they decode to is explored as well.
+// the input's bytes, so that what they decode to is explored as well; an
+// odd first byte with the bit of value 4 set has it sign the message
+// instead, with the input as the trusted comment, and check the verdicts.
+#include <sodium.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +74,34 @@
     }
 }
 
+// A signature that the release key did make, over the fixed message and any
+// trusted comment: it must verify, a legacy one only where those are
+// accepted, and no longer once the comment is changed.
+void check_signed(std::string_view comment, bool legacy) {
+    static const marlin::fuzz::KeyPair kSigner('R');  // the pair of release_key()
+    const auto& key = marlin::fuzz::release_key();
+    const ByteView message = as_bytes(marlin::fuzz::kSignedInstaller);
+
+    std::string covered(marlin::fuzz::kSignedInstaller);
+    if (!legacy) {
+        covered.resize(crypto_generichash_BYTES_MAX);  // BLAKE2b-512
+        crypto_generichash(reinterpret_cast<unsigned char*>(covered.data()), covered.size(), message.data(),
+                           message.size(), nullptr, 0);
+    }
+    MinisignSignature signature;
+    signature.algorithm = legacy ? MinisignAlgorithm::legacy : MinisignAlgorithm::prehashed;
+    signature.key_id = key.key_id;
+    signature.signature = kSigner.sign(covered);
+    signature.trusted_comment = comment;
+    const std::string signature_bytes(signature.signature.begin(), signature.signature.end());
+    signature.global_signature = kSigner.sign(signature_bytes + signature.trusted_comment);
+
+    if (!minisign_verify(key, signature, message).has_value()) std::abort();
+    if (minisign_verify(key, signature, message, LegacySignatures::refuse).has_value() == legacy) std::abort();
+    signature.trusted_comment += '!';
+    if (minisign_verify(key, signature, message).has_value()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +112,10 @@
         read_files(input.rest(), text.line());
         return 0;
     }
+    if ((form & 4) != 0) {
+        check_signed(input.rest(), (form & 2) != 0);
+        return 0;
+    }
     const std::string text = written_file(input, (form & 2) != 0);
     marlin::fuzz::Input lines(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     lines.line();
